The state file tests deal badly with a host that fails. In the concurrent save test, a host that dies before it reports leaves the test waiting for ever, and a failed assertion leaves forked hosts behind. The kill test passes even when its deadline runs out before any save is seen in flight. The hostile file test crashes if the module cannot be loaded. These cases should end as ordinary test failures with no host left running. We also want coverage of a host killed while others save into the same directory, with the file read throughout.

The concurrent save test forks its hosts by hand and talks to them over pipes. Each host has its own `go` pipe, and all of them share one `done` pipe for their tokens. In every round the parent writes a byte to each host and then reads PROCESSES tokens from `done[0]`. That works while every host lives, but nothing in the arrangement deals with a host that dies.

The cause of the hang is who holds the write end of `done`. The parent creates the pipe and never closes `done[1]`, and every child inherits a copy as well. A read on a pipe returns end of file only when no writer remains, so the parent's own descriptor keeps that from ever happening. A crash while the module loads or unloads is what these tests should report, and here it becomes a test that never finishes.

Take a host that crashes in round 0. The present lines collect PROCESSES - 1 tokens, and then the last `read` blocks, because no further token comes and the pipe is still open for writing. With one answer pipe per host, whose write end only that host keeps, the same crash makes `read` return 0. `answer()` then yields `'\0'`, and the assertion fails with the round number.

The second weakness is what a fatal assertion leaves behind. `ASSERT_EQ` returns from the test body, so the `waitpid` loop at the end is skipped. The hosts block on their `go` pipes, and each of them also holds its own copy of `go[p][1]`, so even the parent's exit does not wake them. In the kill test the child saves in an endless loop, so anything that leaves the body before `kill` leaves it saving for ever.

I therefore want one class to own a forked host, and `HostProcess` does that. Its constructor makes both pipes and forks, its destructor kills and reaps whatever still runs, and its descriptors are closed along with it. Because it is a local object in the test body, an early return cleans up in the same way as a normal end. Adding cleanup code before each assertion would be easy to forget in the next test, and a handler in `TearDown` would need the process list moved into the fixture.

The pipe ends need care. The parent closes the write end of the answer pipe straight after the fork, before the next host is forked, so no sibling can inherit it. It deliberately keeps the read end of the order pipe open. If it closed that end, ordering a dead host would raise SIGPIPE and take down the whole test program. As it is, the byte goes into the buffer, and the missing answer reports the death.

The child has to be contained as well. If an exception left the body in a forked child, it would travel up into the test framework, and a second copy of the test run would carry on from there. The constructor catches everything and ends the child with `_exit`, giving status 0 only when the body returned true. `finish()` checks for exactly that status, so the clean exit that the present `WIFEXITED` and `WEXITSTATUS` check demands is still demanded.

The file check in the concurrent test can be simpler without becoming weaker. At present it derives a process number from the clip total at offset 8, rejects numbers out of range, copies that process's expected bytes, patches in the position and compares. I patch the position into every expected state and ask whether the file equals one of them. In round 2 the position is 1000 + 2 * 100 = 1200, so the first four bytes become 0xB0, 0x04, 0 and 0. A file with an unknown clip total equals none of the states and still counts as torn, and so does an empty file.

In the kill test the fault is quiet. Both waiting loops share a deadline of 10 seconds, and when it passes they simply fall through. If no temporary file is ever seen, the child is killed at an arbitrary moment, the previous file is naturally intact, and the test passes without having tried what it is named for. I make each wait return whether its condition held and assert on both results, so a timeout fails with a message of its own.

Seeing a temporary file still does not prove that the kill lands inside the save, because the save can complete between the look and the signal. Requiring a leftover file after each kill would make the test depend on timing. I count the attempts that do leave one and record the count as a property, so the number of real mid-save kills can be read from the results without making the test flaky.

The new case combines the two situations. Three hosts save once per round on order, a fourth saves without pause, and the parent reads the file 20 times while that goes on. It then waits for a temporary file and kills the fourth host. Each read must equal one of the four expected states. The concurrent test examines the file only after every host has answered, so a file that is incomplete in the middle of a save could escape it today.

Every save in the new case uses position 50, with clip totals 20 to 23. The kill test already relies on repeated saves at position 50 giving the same state each time, and a different clip total should only make a resume less likely. The expected bytes are therefore stable apart from the time field, which `timeless` clears. After each round the parent makes one save of its own, expects exactly its own state, and expects no temporary file to remain. That limits the leftovers to one killed host's at a time, which is the situation the kill test already covers.

The hostile file test has a smaller form of the same problem. `runFrame11` records a failed load with `EXPECT_NE`, then goes on and calls `execute` through the null pointer. The crash ends the program and hides the results of whatever would have run afterwards. Returning the blank destination and a count of zero at that point keeps the recorded failure and lets the run go on. When the module loads, nothing changes there.

What has to hold is that a healthy module passes everything as before and that the old checks stay at least as strict. The round count, the failed save count, the clean exits and the empty list of temporary files all remain in the concurrent test. One limit stays: a host that hangs without dying still keeps `answer()` waiting. Telling a hung host from a slow one would need a timeout on every answer, and I leave that out because sanitizer builds can be slow.

@@ -1,6 +1,7 @@
 // The state file under the conditions of a real machine: several host
 // processes saving into one Windows directory at once, a host killed
-// mid-save, links planted by another user, and hostile files to resume from.
+// mid-save, alone or beside others, links planted by another user, and hostile
+// files to resume from.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -52,6 +55,81 @@
     return true;  // the unload saves
 }
 
+// A forked process that plays a host. It is killed and reaped at the latest
+// when this object goes, so a test that fails half-way leaves no host running.
+class HostProcess {
+public:
+    // Forks; the child runs body and exits, with status 0 if body returned true.
+    explicit HostProcess(const std::function<bool(HostProcess&)>& body) {
+        if (pipe(orders_.data()) != 0 || pipe(answers_.data()) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            closeEnd(orders_[1]);
+            closeEnd(answers_[0]);
+            bool finished = false;
+            try {
+                finished = body(*this);
+            } catch (...) {
+            }
+            _exit(finished ? 0 : 1);
+        }
+        // Only the child keeps this end, so its death ends the wait for an
+        // answer. The reading end of the orders stays open here: an order to
+        // a dead host is then no SIGPIPE.
+        closeEnd(answers_[1]);
+    }
+    ~HostProcess() {
+        killNow();
+        for (int& end : orders_) closeEnd(end);
+        for (int& end : answers_) closeEnd(end);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // The test's side.
+    bool started() const { return pid_ > 0; }
+    bool order() { return write(orders_[1], "g", 1) == 1; }
+    // 'y' or 'n' as the host reported, or 0 if it died without a report.
+    char answer() {
+        char token = 0;
+        return read(answers_[0], &token, 1) == 1 ? token : '\0';
+    }
+    void killNow() {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Waits for the host to end by itself; true if its body returned true.
+    bool finish() {
+        if (!started()) return false;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The host's side.
+    bool awaitOrder() {
+        char token = 0;
+        return read(orders_[0], &token, 1) == 1;
+    }
+    bool report(bool saved) {
+        const char token = saved ? 'y' : 'n';
+        return write(answers_[1], &token, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> orders_{-1, -1};
+    std::array<int, 2> answers_{-1, -1};
+    pid_t pid_ = -1;
+};
+
 std::vector<std::string> temporaryFiles(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -65,6 +143,24 @@
 Bytes timeless(Bytes bytes) {
     if (bytes.size() >= 16) std::fill_n(bytes.begin() + TIME_FIELD, 4, 0);
     return bytes;
+}
+
+void writeInt32(Bytes& bytes, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool isOneOf(const Bytes& state, const std::vector<Bytes>& expected) {
+    return std::find(expected.begin(), expected.end(), state) != expected.end();
+}
+
+// Polls until the condition holds; false if ten seconds pass before it does.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class StateFile : public ::testing::Test {
@@ -101,56 +197,37 @@
     constexpr int ROUNDS = 30;
     constexpr std::int32_t FIRST = 1000;
     constexpr std::int32_t STEP = 100;  // never within the resume window
-    std::array<Bytes, PROCESSES> expected;
-    for (int p = 0; p < PROCESSES; ++p) expected[p] = expectedState(p, FIRST, 100 + p);
+    std::vector<Bytes> expected;
+    for (int p = 0; p < PROCESSES; ++p) expected.push_back(expectedState(p, FIRST, 100 + p));
     ASSERT_EQ(expected[0].size(), STATE_SIZE);
     ASSERT_NE(expected[0], expected[1]);
 
     // Each process saves once per round, all together; between rounds the
     // file is examined.
-    std::array<std::array<int, 2>, PROCESSES> go{};
-    std::array<int, 2> done{};
-    ASSERT_EQ(pipe(done.data()), 0);
-    std::array<pid_t, PROCESSES> children{};
+    std::deque<HostProcess> processes;
     for (int p = 0; p < PROCESSES; ++p) {
-        ASSERT_EQ(pipe(go[p].data()), 0);
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            char token = 0;
-            for (int r = 0; r < ROUNDS && read(go[p][0], &token, 1) == 1; ++r) {
-                token = oneSave(p, FIRST + r * STEP, 100 + p) ? 'y' : 'n';
-                if (write(done[1], &token, 1) != 1) break;
-            }
-            _exit(0);
-        }
+        processes.emplace_back([p](HostProcess& self) {
+            for (int r = 0; r < ROUNDS; ++r) {
+                if (!self.awaitOrder() || !self.report(oneSave(p, FIRST + r * STEP, 100 + p))) return false;
+            }
+            return true;
+        });
+        ASSERT_TRUE(processes.back().started());
     }
     int torn = 0;
     int failedSaves = 0;
     for (int r = 0; r < ROUNDS; ++r) {
-        for (int p = 0; p < PROCESSES; ++p) ASSERT_EQ(write(go[p][1], "g", 1), 1);
-        for (int p = 0; p < PROCESSES; ++p) {
-            char token = 0;
-            ASSERT_EQ(read(done[0], &token, 1), 1);
-            failedSaves += token == 'y' ? 0 : 1;
-        }
-        Bytes state = timeless(readAll(directory.statePath()));
-        // The one process whose state this should be, by its clip total.
-        const std::int32_t p = state.size() >= 16 ? readInt32(state, 8) - 100 : -1;
-        if (p < 0 || p >= PROCESSES) {
-            ++torn;
-            continue;
-        }
-        Bytes wanted = expected[p];
-        const std::int32_t position = FIRST + r * STEP;
-        for (int i = 0; i < 4; ++i) wanted[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(position >> (8 * i));
-        torn += state == wanted ? 0 : 1;
-    }
-    for (int p = 0; p < PROCESSES; ++p) {
-        int status = 0;
-        waitpid(children[p], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        for (HostProcess& process : processes) ASSERT_TRUE(process.order());
+        for (HostProcess& process : processes) {
+            const char answer = process.answer();
+            ASSERT_NE(answer, '\0') << "a host died in round " << r;
+            failedSaves += answer == 'y' ? 0 : 1;
+        }
+        // The file should be one process's state, at this round's position.
+        for (Bytes& wanted : expected) writeInt32(wanted, 0, FIRST + r * STEP);
+        torn += isOneOf(timeless(readAll(directory.statePath())), expected) ? 0 : 1;
+    }
+    for (HostProcess& process : processes) EXPECT_TRUE(process.finish());
     EXPECT_EQ(failedSaves, 0);
     EXPECT_EQ(torn, 0) << "rounds whose file was no single process's state";
     EXPECT_EQ(temporaryFiles(directory.path()), std::vector<std::string>{});
@@ -159,21 +236,20 @@
 
 TEST_F(StateFile, AKillDuringASaveKeepsThePreviousFileAndTheNextSaveClearsUp) {
     const Bytes expected = expectedState(3, 50, 9);
+    int midSave = 0;  // kills that left a temporary file behind
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) oneSave(3, 50, 9);
-        }
+        HostProcess saver([](HostProcess&) {
+            while (oneSave(3, 50, 9)) {
+            }
+            return false;
+        });
+        ASSERT_TRUE(saver.started());
         // Wait for a complete file, then for a save in flight, and kill it there.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(directory.statePath()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        while (temporaryFiles(directory.path()).empty() && std::chrono::steady_clock::now() < deadline) {
-        }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(directory.statePath()); })) << "no save completed";
+        ASSERT_TRUE(waitUntil([&] { return !temporaryFiles(directory.path()).empty(); }))
+            << "no save was seen in flight";
+        saver.killNow();
+        midSave += temporaryFiles(directory.path()).empty() ? 0 : 1;
         EXPECT_EQ(timeless(readAll(directory.statePath())), expected) << "the previous file was damaged";
 
         ASSERT_TRUE(oneSave(3, 50, 9));
@@ -181,6 +257,54 @@
             << "the killed save's temporary file outlived the next save";
         EXPECT_EQ(timeless(readAll(directory.statePath())), expected);
     }
+    RecordProperty("kills_mid_save", midSave);
+}
+
+// A host dies beside others that go on saving: whoever reads the file in the
+// meantime finds one host's whole state, and the next save clears up.
+TEST_F(StateFile, AKillAmongConcurrentSavesLeavesAWholeFileThroughout) {
+    constexpr int SURVIVORS = 3;
+    constexpr int ROUNDS = 5;
+    constexpr int READS = 20;
+    // One state per host, told apart by clip total; the last is the victim's.
+    std::vector<Bytes> expected;
+    for (int p = 0; p <= SURVIVORS; ++p) expected.push_back(expectedState(p, 50, 20 + p));
+    ASSERT_EQ(expected[0].size(), STATE_SIZE);
+    ASSERT_TRUE(oneSave(0, 50, 20));  // so the first read finds a file
+
+    std::deque<HostProcess> survivors;
+    for (int p = 0; p < SURVIVORS; ++p) {
+        survivors.emplace_back([p](HostProcess& self) {
+            for (int r = 0; r < ROUNDS; ++r) {
+                if (!self.awaitOrder() || !self.report(oneSave(p, 50, 20 + p))) return false;
+            }
+            return true;
+        });
+        ASSERT_TRUE(survivors.back().started());
+    }
+    for (int r = 0; r < ROUNDS; ++r) {
+        HostProcess victim([](HostProcess&) {
+            while (oneSave(SURVIVORS, 50, 20 + SURVIVORS)) {
+            }
+            return false;
+        });
+        ASSERT_TRUE(victim.started());
+        for (HostProcess& process : survivors) ASSERT_TRUE(process.order());
+        for (int i = 0; i < READS; ++i) {
+            EXPECT_TRUE(isOneOf(timeless(readAll(directory.statePath())), expected))
+                << "round " << r << ", read " << i;
+        }
+        ASSERT_TRUE(waitUntil([&] { return !temporaryFiles(directory.path()).empty(); }))
+            << "no save was seen in flight";
+        victim.killNow();
+        EXPECT_TRUE(isOneOf(timeless(readAll(directory.statePath())), expected)) << "after the kill, round " << r;
+        for (HostProcess& process : survivors) EXPECT_EQ(process.answer(), 'y') << "round " << r;
+
+        ASSERT_TRUE(oneSave(0, 50, 20));
+        EXPECT_EQ(temporaryFiles(directory.path()), std::vector<std::string>{}) << "round " << r;
+        EXPECT_EQ(timeless(readAll(directory.statePath())), expected[0]) << "round " << r;
+    }
+    for (HostProcess& process : survivors) EXPECT_TRUE(process.finish());
 }
 
 TEST_F(StateFile, PlantedLinksAreNotFollowedAndTheFileIsPrivate) {
@@ -245,6 +369,7 @@
         auto module = host::PluginModule::load(host::defaultModulePath(), error);
         EXPECT_NE(module, nullptr) << error;
         Frame destination(source.size());
+        if (!module) return std::pair{destination, std::int32_t{0}};
         module->execute(source.data(), destination.data(), W, H, 11, 40);
         module.reset();
         return std::pair{destination, readInt32(readAll(directory.statePath()), 4)};
